The fixture checks its listings through `ListDirectory` only, so reading entry by entry through `Next` is not tested for path forms, directory links or very deep trees. The tests also never check the attribute word for folders and links, although callers need it to tell a folder from a file. When a folder is refused, they do not check the error code. Please cover these cases for both ways of listing, and check that `Next` and `Read` can be mixed on one listing without losing or repeating entries. Existing checks must stay.

The fixture's `List` helper is the natural place to start. Today it calls `brask::ListDirectory` into a fresh vector, compares the answer with `expected`, confirms that no entry has a stream, and returns the paths. A test that uses this helper therefore learns nothing about `CDirectoryListing`, even though `fs/Listing.h` promises that the class gives the same entries in the same order.

That promise matters because the two interfaces may well share most of their code, but nothing obliges them to. Path normalisation, the treatment of links and the cut at 32,001 characters could each go wrong in one and not in the other. I want each folder passed to `List` to be read both ways, without having to repeat every literal in a second set of tests.

So I add a `Walk` helper to the fixture, which opens a `CDirectoryListing` and reads it through `Next`, and I let `List` compare its paths with those from the single call. I compare them unsorted. The header fixes the relation between the two orders, so sorting would hide a real difference. The tests that compare with literals can go on sorting the result that `List` returns.

The alternative is to write a separate test for each path form and each flag value using `Next`. That would copy the expected lists and let the two sets drift apart. Putting the comparison in `List` also means that a case added later through this helper covers both interfaces from the start.

The second gap is the attribute word. `Next` can fill it in, and the header describes it as the word that the search reported. The interesting case is a folder listed during descent. Its own entry comes after its contents, so by the time `T:\sub\deeper` is returned, the listing has already read `T:\sub\deeper\deep.txt` from a search one level down. An implementation that kept a single shared word could return the file's attributes for the folder.

For the root of the fixture with both flags, `List` gives six paths, and under the present lines that is all it can say about them. With the new helpers, the same walk also yields the paths whose word has `FILE_ATTRIBUTE_DIRECTORY`, which must be exactly `T:\empty`, `T:\sub` and `T:\sub\deeper`. With `LIST_DIRECTORIES` alone, the set shrinks to `T:\empty` and `T:\sub`. Without that flag it must be empty, whether or not the listing descends.

I also need to notice if `Next` returns a path but leaves the word unwritten. If the variable simply kept its previous value, a missing write could pass unseen whenever two neighbouring entries are of the same type. The `Rest` helper therefore sets the word to `INVALID_FILE_ATTRIBUTES` before each call and expects another value after it. It does not look at the word once `Next` has answered null, because the header does not say what happens to it then.

Links deserve their own check. The present test expects nine entries with both flags and three when `LIST_DIRECTORIES` is left out, which already treats links to directories as directories. The new check expects the directory bit on `T:\sub\self`, `T:\sub\deeper\up` and `T:\sub\root`, and six directory entries in all: the three folders and the three links. I leave `FILE_ATTRIBUTE_REPARSE_POINT` alone. The platform probably sets it for links, but the listing's header does not promise it.

For refused folders, the header says that `GetLastError` explains the failure, and that `Open` reports it as `ListDirectory` does. I set the error to `ERROR_SUCCESS` before each call, so that a code left over from an earlier failure cannot satisfy the check. I then require a code other than `ERROR_SUCCESS` from the single call and the same code from `Open`. This covers a missing folder, a file given as a folder, a drive that is not mapped and the empty text.

I pin down an exact number only for the empty text, where the header names `ERROR_PATH_NOT_FOUND`, which is 3. For the other three inputs it refers to the search's own error, so a literal there would rest on a guess about the platform layer. A null pointer is a similar case. I check that `Open` refuses it and leaves nothing to read, but I make no claim about its error code.

The deep tree is worth reading through `Next` as well, because each level of descent holds its own search. The walk must match the vector from `ListDirectory`, and since the chain under `T:\d` consists of folders alone, every entry must carry the directory bit. The two listings run one after the other, so their searches are never open together. That matters because a chain of up to 1,000 levels may come close to the process's descriptor limit. The path of more than 40,000 characters, which `ListDirectory` refuses, must be refused by `Open` too.

The last case is mixing the two ways of reading. `Next` and `Read` work on the same object, so a caller may reasonably take one entry to look at and then fetch the rest in slices. A `Read` that fetched ahead, or a `Next` that kept its own position, would show up only in such a mixture. On the six-entry tree I take one entry with `Next`, two with `Read` and the remaining three through `Rest`, and the joined sequence must equal the complete listing.

`Rest` also checks the end state every time: once `Next` has answered null, `IsOpen` must be false and a further `Next` must still answer null. This holds after a refused `Open` as well, since nothing was opened, so the same helper serves both outcomes. `Walk` takes an `expected` argument like the one `List` already has, which lets a refusal be checked in a single call.

Two comments have to follow the change. The one at the top says that one test compares the two ways, which is no longer the whole story once `List` does so for each folder it is given. The comment on `List` needs the new comparison added to it. The test for a path that normalises to nothing says that the test before it shows empty text being refused. That remains true with the new error test placed there, because this test includes the empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks directory and drive listings against small trees whose contents are known. ListDirectory
  * appends all its results to a vector in one call; CDirectoryListing hands out the same entries
- * singly through Next or in slices through Read, and one test compares the two ways under five
+ * singly through Next or in slices through Read. The fixture's List takes each folder in one call
+ * and through Next and expects the same paths, and one test compares the call with Read under five
  * flag values. A directory's entries come in no fixed order, so longer results are sorted before
  * they are compared with literals, and the order of a folder and its contents is checked
  * separately. Counting the process's open descriptors shows whether a listing has let go of its
@@ -45,6 +46,41 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& paths, const std::string& path) {
   const auto it = std::find(paths.begin(), paths.end(), path);
   return it == paths.end() ? -1 : it - paths.begin();
+}
+
+// What Next gives for one entry: its path, and whether its attribute word has the directory bit.
+struct Entry {
+  std::string path;
+  bool directory;
+};
+
+std::vector<std::string> Paths(const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const Entry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+std::vector<std::string> DirectoryPaths(const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const Entry& entry : entries) {
+    if (entry.directory) paths.push_back(entry.path);
+  }
+  return paths;
+}
+
+// Reads what is left of a listing through Next and checks that the listing is closed afterwards.
+std::vector<Entry> Rest(brask::CDirectoryListing& listing) {
+  std::vector<Entry> entries;
+  // Reset before every call, so that a word Next fails to write does not pass for the entry's own.
+  std::uint32_t attributes = INVALID_FILE_ATTRIBUTES;
+  while (const char* path = listing.Next(&attributes)) {
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    entries.push_back({path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    attributes = INVALID_FILE_ATTRIBUTES;
+  }
+  EXPECT_FALSE(listing.IsOpen());
+  EXPECT_EQ(listing.Next(), nullptr);
+  return entries;
 }
 
 // T: holds file.txt, sub\inner.txt, sub\deeper\deep.txt and empty\.
@@ -60,13 +96,25 @@
     m_dir.MakeDir("empty");
   }
 
+  // Opens a listing, checks the answer against `expected` and reads the entries through Next. A
+  // refused folder must leave nothing to read.
+  std::vector<Entry> Walk(const char* dir, int flags, bool expected = true) {
+    brask::CDirectoryListing listing;
+    EXPECT_EQ(listing.Open(dir, flags), expected) << dir;
+    std::vector<Entry> entries = Rest(listing);
+    EXPECT_TRUE(expected || entries.empty()) << dir;
+    return entries;
+  }
+
   // Lists into a fresh vector and checks the result against `expected`; the entries must come as
-  // closed objects, without a stream.
+  // closed objects, without a stream. Next must give the same paths in the same order.
   std::vector<std::string> List(const char* dir, int flags, bool expected = true) {
     std::vector<CFile> out;
     EXPECT_EQ(brask::ListDirectory(out, dir, flags), expected) << dir;
     for (const CFile& file : out) EXPECT_EQ(file.GetStream(), nullptr);
-    return Paths(out);
+    const std::vector<std::string> paths = Paths(out);
+    EXPECT_EQ(Paths(Walk(dir, flags, expected)), paths) << dir << ", flags " << flags;
+    return paths;
   }
 
   TempDir m_dir;
@@ -93,6 +141,20 @@
   // precede it.
   EXPECT_LT(IndexOf(all, "T:\\sub\\deeper"), IndexOf(all, "T:\\sub"));
   EXPECT_LT(IndexOf(all, "T:\\sub\\inner.txt"), IndexOf(all, "T:\\sub"));
+}
+
+TEST_F(ListingTest, AttributeWordsTellFoldersFromFiles) {
+  using V = std::vector<std::string>;
+  // sub and sub\deeper come after their contents, so each must bring its own word and not that of
+  // the file read last below it.
+  const std::vector<Entry> all = Walk("T:\\", LIST_RECURSIVE | LIST_DIRECTORIES);
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(Sorted(DirectoryPaths(all)), (V{"T:\\empty", "T:\\sub", "T:\\sub\\deeper"}));
+  EXPECT_EQ(Sorted(DirectoryPaths(Walk("T:\\", LIST_DIRECTORIES))), (V{"T:\\empty", "T:\\sub"}));
+  // Without LIST_DIRECTORIES only files come, with or without descent.
+  for (const int flags : {0, LIST_RECURSIVE}) {
+    EXPECT_EQ(DirectoryPaths(Walk("T:\\", flags)), V{}) << "flags " << flags;
+  }
 }
 
 TEST_F(ListingTest, PathFormsOfTheDirectory) {
@@ -119,6 +181,29 @@
   // Results follow what the vector held.
   EXPECT_TRUE(brask::ListDirectory(out, "T:\\sub", 0));
   EXPECT_EQ(Paths(out), (std::vector<std::string>{"kept", "T:\\sub\\inner.txt"}));
+}
+
+TEST_F(ListingTest, RefusedFolderGivesTheSameErrorBothWays) {
+  for (const char* dir : {"T:\\missing", "T:\\file.txt", "Q:\\", ""}) {
+    // The error is cleared before each call, so that a code left from earlier cannot pass.
+    std::vector<CFile> out;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(brask::ListDirectory(out, dir, 6)) << dir;
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS}) << dir;
+
+    brask::CDirectoryListing listing;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(listing.Open(dir, 6)) << dir;
+    EXPECT_EQ(GetLastError(), error) << dir;
+    EXPECT_TRUE(Rest(listing).empty()) << dir;
+  }
+  // Only the empty text has a code of its own; the others pass on what the search reports.
+  brask::CDirectoryListing listing;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(listing.Open("", 6));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+  Walk(nullptr, 6, false);
 }
 
 TEST_F(ListingTest, PathNormalisingToNothingListsTheRootOfDriveC) {
@@ -146,6 +231,12 @@
   // Links to directories count as directories, so without LIST_DIRECTORIES just the three files
   // remain.
   EXPECT_EQ(List("T:\\", LIST_RECURSIVE).size(), 3u);
+  // Their attribute words say the same: the three folders and the three links have the bit.
+  const std::vector<std::string> directories = DirectoryPaths(Walk("T:\\", LIST_RECURSIVE | LIST_DIRECTORIES));
+  EXPECT_EQ(directories.size(), 6u);
+  EXPECT_NE(IndexOf(directories, "T:\\sub\\self"), -1);
+  EXPECT_NE(IndexOf(directories, "T:\\sub\\deeper\\up"), -1);
+  EXPECT_NE(IndexOf(directories, "T:\\sub\\root"), -1);
 }
 
 TEST_F(ListingTest, DeepDescentAndLongPaths) {
@@ -162,11 +253,16 @@
   std::vector<CFile> out;
   EXPECT_TRUE(brask::ListDirectory(out, "T:\\d", LIST_RECURSIVE | LIST_DIRECTORIES));
   EXPECT_GT(out.size(), 500u);
+  // Next comes back up through as many levels, and the chain holds nothing but folders.
+  const std::vector<Entry> entries = Walk("T:\\d", LIST_RECURSIVE | LIST_DIRECTORIES);
+  EXPECT_EQ(Paths(entries), Paths(out));
+  EXPECT_EQ(DirectoryPaths(entries).size(), entries.size());
 
   // A path beyond 32,001 characters is cut: no crash, no match.
   const std::string huge = "T:\\" + std::string(40000, 'x');
   out.clear();
   EXPECT_FALSE(brask::ListDirectory(out, huge.c_str(), 6));
+  Walk(huge.c_str(), 6, false);
 }
 
 // Open descriptors of this process, to see that a listing's searches close.
@@ -217,6 +313,24 @@
   EXPECT_EQ(listing.Next(), nullptr);
 }
 
+TEST_F(ListingTest, NextAndReadShareOnePosition) {
+  const std::vector<std::string> whole = List("T:\\", LIST_RECURSIVE | LIST_DIRECTORIES);
+  ASSERT_EQ(whole.size(), 6u);
+  brask::CDirectoryListing listing;
+  ASSERT_TRUE(listing.Open("T:\\", LIST_RECURSIVE | LIST_DIRECTORIES));
+  // One entry through Next, two through Read and the other three through Next again.
+  std::vector<std::string> mixed;
+  const char* first = listing.Next();
+  ASSERT_NE(first, nullptr);
+  mixed.push_back(first);
+  std::vector<CFile> slice;
+  EXPECT_EQ(listing.Read(slice, 2), 2u);
+  for (const CFile& file : slice) mixed.push_back(file.GetPath());
+  for (const Entry& entry : Rest(listing)) mixed.push_back(entry.path);
+  // Unsorted, so an entry lost, repeated or out of place shows.
+  EXPECT_EQ(mixed, whole);
+}
+
 TEST_F(ListingTest, AbandonedListingClosesItsSearches) {
   // Taken before any listing opens, as the base for the counts below.
   const std::size_t before = OpenDescriptors();
